A movie whose container records fewer frames than the file holds is cut short. Playback stops, or loops back to the first picture, at the recorded count, although DoFrame claims that the count follows what plays. Such a movie should play through to its real last picture, with FrameCount staying above LastFrame while another picture follows, so that callers comparing the two do not stop early. Sound stored after the last picture should reach the sound output as well. Near the end, sound may arrive up to one picture early. A movie that ended early on damage keeps its shortened count.

DoFrame ends with a test meant for containers that record too few frames: when last_frame passes frame_count, the count is raised to match. In practice that test almost never fires. The first thing DoFrame does is compare last_frame with frame_count, and once they are equal and last_frame is above 0 it rewinds and sets last_frame back to 0. So last_frame enters the decoding part either at 0 or below the count, and adding 1 cannot take it past the count unless the count is 0.

Take a container that records 3 frames while the file holds 7. Today the third call leaves last_frame at 3 and frame_count at 3, and the final test, 3 > 3, is false. The fourth call sees 3 >= 3, rewinds and shows picture 1 again. Pictures 4 to 7 never appear. The recorded number comes straight from nb_frames whenever that is positive and fits in a signed 32-bit number, so nothing at the open corrects it.

Removing the rewind test and simply decoding on until the data runs out is not enough. The video player checks LastFrame() >= FrameCount() before it calls DoFrame, and returns when the movie does not loop. With 3 and 3 it stops before any further decode could find picture 4. The count therefore has to be right by the time DoFrame returns, which means learning at the last counted picture whether another one follows.

The other obvious route is to run the packet scan at every open, as already happens when the container gives no count. That would be simple, but it reads the entire file before the first picture, and Movie.h promises that a large file costs only what is played. Decoding one picture ahead, and only once the counted frames are used up, keeps that promise: a movie with a correct count pays for one extra attempt at its end.

The extra picture cannot go into frame, because CopyToBuffer converts from there after DoFrame returns and the caller would see picture 4 in place of picture 3. I add a second AVFrame, ahead, with a flag has_ahead. The decode loop becomes DecodeInto and takes the frame to fill, while DecodePicture keeps its name and meaning for DoFrame: it moves the waiting picture into frame if there is one, and otherwise decodes a new one. av_frame_move_ref transfers the references without copying pixels, and frame is unreferenced first because the move overwrites its destination.

With the same 3-of-7 file, the third call now shows picture 3, finds picture 4 and sets frame_count to 4. The fourth call takes picture 4 from ahead, finds picture 5 and sets the count to 5. This goes on until the sixth call sets it to 7. The seventh call shows picture 7, finds nothing more, and leaves 7 and 7, so a non-looping caller stops and a looping one rewinds on the eighth call. On the next loop the count is already 7, so looking ahead waits until picture 7. For a container that correctly records 3, the third call finds nothing and the numbers stay 3 and 3, as today.

Looking ahead has a side effect on sound. Sound packets of the selected track are handed on as they are met on the way to a picture, so from the last counted frame on they go out up to one picture sooner. At the real end the search runs to the end of the data, and sound stored behind the last picture now reaches the output, where until now it could be left unread. If a file has a long stretch of sound after its pictures, that stretch arrives in a single call; the device stream probably queues it, but that is worth checking.

Damage needs care. When a picture before the last cannot be decoded, ended_early is set and the count is cut to last_frame. If I looked ahead in that state, a decoder that recovers after the bad data could push the count up again and undo the documented ending. So a movie with ended_early set does not look ahead. If the attempt itself fails beyond the recorded count, the movie ends at its last good picture without being marked as damaged, since the frames the container counted have all played.

The rewind needs no extra handling. A waiting picture always means that frame_count is last_frame plus 1, so the played-out test cannot be true while has_ahead is set; I state that next to the test. The new frame is allocated and checked with the others in OpenVideo and freed in the destructor, which already copes with null members. The comment at the top of the file also has to change, since it says that the open settles the frame count.

A test should use a file whose recorded count is smaller than its number of pictures. It should check that LastFrame stays below FrameCount until the real last picture, that CopyToBuffer after the third call gives picture 3 and not picture 4, and that the call after the last picture returns to frame 1. A second case with a correct count should confirm that it does not grow and that EndedEarly stays false.

@@ -1,10 +1,12 @@
 /*
  * Plays movies by pulling packets from an FFmpeg demuxer one at a time. Opening a movie sets up
- * the demuxer and video decoder and settles the frame count. After that, each DoFrame reads
+ * the demuxer and video decoder and takes a first frame count. After that, each DoFrame reads
  * packets until one picture is complete, and sound packets of the selected track met on the way go
- * through the resampler to the sound output. The picture stays in a shared frame until the next
- * decode, and CopyToBuffer converts it from there. Pacing is left to the caller: Wait tells
- * whether the next picture is due and NextFrame moves the due time, but neither of them decodes.
+ * through the resampler to the sound output. At the last counted frame it also decodes one picture
+ * ahead, as the container may have recorded too few, and the count grows while another follows.
+ * The picture shown stays in a frame of its own until the next DoFrame, and CopyToBuffer converts
+ * it from there. Pacing is left to the caller: Wait tells whether the next picture is due and
+ * NextFrame moves the due time, but neither of them decodes.
  */
 #include "Platform/Movie/Movie.h"
 
@@ -100,7 +102,11 @@
     int resampler_format = -1;
     int resampler_rate = 0;
     SwsContext* scaler = nullptr;
-    AVFrame* frame = nullptr;     // the last decoded picture
+    AVFrame* frame = nullptr;     // the picture shown
+    // The picture after `frame` while has_ahead is set: decoded early to learn whether the movie
+    // goes on past its count.
+    AVFrame* ahead = nullptr;
+    bool has_ahead = false;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     std::vector<uint8_t> bgra;    // the picture converted, before the copy
@@ -130,6 +136,7 @@
         swr_free(&resampler);
         av_channel_layout_uninit(&resampler_layout);
         av_frame_free(&frame);
+        av_frame_free(&ahead);
         av_frame_free(&sound);
         av_packet_free(&packet);
         avcodec_free_context(&video_decoder);
@@ -201,9 +208,10 @@
         // 10,000,000 ticks, 10,000,000 * 1001 / 30000 gives 333,666.
         frame_ticks = static_cast<uint64_t>(static_cast<double>(PerformanceFrequency()) * rate.den / rate.num);
         frame = av_frame_alloc();
+        ahead = av_frame_alloc();
         sound = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!frame || !sound || !packet) return "no memory for its frames";
+        if (!frame || !ahead || !sound || !packet) return "no memory for its frames";
         // FFmpeg reports 0 when the container gives no count. That, or a value beyond a signed
         // 32-bit number, leads to the scan, which needs the packet allocated above.
         frame_count = s->nb_frames > 0 && s->nb_frames <= INT32_MAX ? static_cast<uint32_t>(s->nb_frames) : 0;
@@ -306,12 +314,31 @@
         }
     }
 
-    // The next picture; false at the end of the data or on an error.
+    // Puts the next picture in `frame`: the one decoded ahead when there is one, else a new one.
+    // False at the end of the data or on an error.
     bool DecodePicture() {
+        if (!has_ahead) return DecodeInto(frame);
+        // The move overwrites its destination without releasing it, so the old picture goes first.
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, ahead);
+        has_ahead = false;
+        return true;
+    }
+
+    // Whether another picture follows the one in `frame`, which stays as it is. The picture found
+    // waits in `ahead` for the next DecodePicture. Sound met on the way is played now, and when no
+    // picture follows, that is all the sound left in the file.
+    bool LookAhead() {
+        has_ahead = DecodeInto(ahead);
+        return has_ahead;
+    }
+
+    // Decodes a picture into the given frame; false at the end of the data or on an error.
+    bool DecodeInto(AVFrame* into) {
         // Asks the decoder first and feeds it only when it wants more (EAGAIN), because one packet
         // need not yield exactly one picture.
         for (;;) {
-            const int got = avcodec_receive_frame(video_decoder, frame);
+            const int got = avcodec_receive_frame(video_decoder, into);
             if (got == 0) return true;
             if (got != AVERROR(EAGAIN)) return false;  // drained after the end, or an error
             // After the end there is nothing left to feed, so a decoder still asking for data must
@@ -391,7 +418,8 @@
     // With three frames, the third call leaves last_frame at 3 and the fourth rewinds and decodes
     // frame 1 again. The test for 0 keeps a movie that has not decoded anything from rewinding.
     if (m.last_frame >= m.frame_count && m.last_frame > 0) {
-        // Played out: a looping movie starts again.
+        // Played out: a looping movie starts again. No picture waits in `ahead` here, as it would
+        // have kept the count above last_frame.
         m.Rewind();
         m.last_frame = 0;
     }
@@ -405,8 +433,15 @@
     }
     m.has_picture = true;
     m.last_frame += 1;
-    // A container that recorded too few frames: the count follows what plays.
-    if (m.last_frame > m.frame_count) m.frame_count = m.last_frame;
+    // A container may have recorded too few frames, so from the last counted one on, the count
+    // follows what the file holds. Recorded as 3 with 7 in the file, it becomes 4 at the third call
+    // and 7 at the sixth, and the seventh finds nothing more. The picture ahead is counted before
+    // it is shown because callers stop once LastFrame reaches FrameCount. A movie that ended early
+    // keeps its shortened count.
+    if (m.last_frame >= m.frame_count) {
+        m.frame_count = m.last_frame;
+        if (!m.ended_early && m.LookAhead()) m.frame_count += 1;
+    }
 }
 
 void Movie::CopyToBuffer(void* pixels, uint32_t pitch, uint32_t rows) {
